Every burst send, preload and read takes its transfer block from the heap, even when it carries only a few bytes. The burst channel is meant for data small enough to travel inside the request or reply, so a short transfer pays for an allocation and a release it hardly needs. It also fails with `kErrNoTransferMemory` when the heap is exhausted.

Short transfers, up to a few hundred bytes with the fixed fields, should need no heap memory for their block and so should not fail for lack of it. Longer transfers should keep working as they do now, including that error. The bytes exchanged with the driver must not change.

Both directions of the burst channel build one contiguous block from the fixed fields and the data. `sendBlock` gets it from `allocateRequest`, which calls `malloc`. `RynBurstReadDataEx` gets it from `allocateReply`, which calls `calloc`. Neither function looks at the size, so a send of four bytes goes through the allocator just as a send of a megabyte does. If the allocator returns null, the call returns `kErrNoTransferMemory` before it reaches the driver.

The fixed parts are small: the data starts at offset 28 in a send request and at offset 32 in a read reply. A short transfer therefore fits easily in automatic storage, and the heap is needed only because the length is known at run time. I want a block that holds short contents inside itself and turns to the heap only above a fixed limit.

I make `Block` a small class instead of an alias for `std::unique_ptr`. It has an internal array of `kInlineLength` bytes, a heap pointer that stays empty for short blocks, and `data_`, which points to whichever storage is in use. The existing `FreeBlock` deleter still releases the heap case, so cleanup on every return path stays automatic. The alternative is a local array and a branch in each caller, but that would repeat the choice in `sendBlock` and in the read, and the two copies could drift apart. A permanent or per-thread buffer would avoid the heap too, but it would keep memory after the call and raise questions about concurrent and nested calls that a local object does not have.

The limit is 512 bytes and applies to the whole block, fixed fields included. That leaves 484 data bytes for a send and 480 bytes of capacity for a read. It is a judgement, not a protocol value: large enough for short messages, and small enough to be a modest cost on a thread's stack. The array is part of the object even when a long block uses the heap, so every burst call needs that extra stack space.

Take a send with `*length` equal to 100. `requestLength` is 128, so today `malloc(128)` runs, and a null result ends the call with `kErrNoTransferMemory`. With the new class, 128 is within the limit, `data_` points at `inline_`, and the null check cannot fire. At the edge, 484 data bytes make a block of exactly 512, which stays inline because the comparison is `<=`. With 485 bytes the block is 513 long and comes from `malloc` as before, with the same error if that fails.

For a read, the capacity decides, not the number of bytes that arrive, because the block must exist before the driver answers. A capacity of 480 gives a `replyLength` of 512 and stays inline. A caller that passes a capacity of 4096 still gets a heap block of 4128 bytes even if the driver returns ten bytes. I accept that, since the library cannot know the count in advance and the caller can offer a smaller buffer.

The two directions have different rules about initial contents, and these must survive. A reply block starts zero-filled so that bytes the driver did not write do not reach the caller as leftovers. An automatic array has no such guarantee, so `Fill::kZero` clears the first `length` bytes of the inline storage, and the heap path keeps `calloc`. A request block needs no fill: the reserved header is cleared right after the block is obtained, and the fields and data are written over the rest. `Fill::kNone` keeps that economy and makes the difference readable where each block is made.

Two details come with storage inside the object. `data_` may point into the object itself, so a copied or moved `Block` would be left with a pointer into the old one, and I delete copying, which suppresses moving as well. The heap also returns memory aligned for any ordinary type, and a driver module might read a block through wider types. I give the inline array the alignment of `std::max_align_t`, so a short block is no less aligned than before. That needs `<cstddef>`.

The callers change very little. They construct the block with its length and fill, and they compare `get()` with null instead of comparing the smart pointer. The range checks before that point still run first. The opening comment says that each call allocates a heap block, which stops being true for short ones, so it has to describe both cases.

A test should send and read blocks whose total length is 512 and 513, and check that the request bytes and the returned data are right on both sides of the limit. A short read whose driver writes only part of the reply should find zeros in the rest. If the test setup can make allocation fail, a short transfer should still reach the driver and a long one should give `kErrNoTransferMemory`. I still have to check that `exchange` takes no heap memory of its own; it probably does not, and the guarantee here concerns the transfer block.

@@ -1,7 +1,9 @@
 // Burst channel: blocks that travel inside the request and the reply
-// themselves. Each call allocates one heap block sized for the fixed fields
-// plus the data, copies the data once (into the request, or out of the
-// reply) and releases the block before it returns.
+// themselves. Each call makes one block sized for the fixed fields plus the
+// data, on its own stack when the block is short and on the heap otherwise,
+// copies the data once (into the request, or out of the reply) and releases
+// the block before it returns.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,42 @@
 struct FreeBlock {
     void operator()(uint8_t *block) const { std::free(block); }
 };
-using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+using HeapBlock = std::unique_ptr<uint8_t[], FreeBlock>;
 
-// A block of `length` bytes, or null when the memory cannot be had. A reply
-// block starts zero-filled, so that no byte the driver did not write can
-// reach the caller; a request block is left as it comes, since everything
-// past its header is written before it is sent.
-Block allocateReply(uint32_t length) { return Block(static_cast<uint8_t *>(std::calloc(1, length))); }
-Block allocateRequest(uint32_t length) { return Block(static_cast<uint8_t *>(std::malloc(length))); }
+// The longest block, fixed fields included, that needs no heap memory.
+constexpr uint32_t kInlineLength = 512;
+
+// The block of one call: inside the object up to kInlineLength bytes, else
+// on the heap and released with the object. get() is null when the heap
+// memory cannot be had. A reply block starts zero-filled (kZero), so that no
+// byte the driver did not write can reach the caller; a request block is left
+// as it comes (kNone), since everything past its header is written before it
+// is sent.
+class Block {
+public:
+    enum class Fill { kNone, kZero };
+
+    Block(uint32_t length, Fill fill) {
+        if (length <= kInlineLength) {
+            if (fill == Fill::kZero) std::memset(inline_, 0, length);
+            data_ = inline_;
+            return;
+        }
+        heap_.reset(static_cast<uint8_t *>(fill == Fill::kZero ? std::calloc(1, length) : std::malloc(length)));
+        data_ = heap_.get();
+    }
+    // data_ may point into the object, so a block stays where it was made.
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    uint8_t *get() const { return data_; }
+
+private:
+    HeapBlock heap_;  // empty for a short block
+    uint8_t *data_ = nullptr;
+    // Aligned as heap memory is, so that the driver sees no difference.
+    alignas(std::max_align_t) uint8_t inline_[kInlineLength];
+};
 
 // Sending and preloading the send buffer differ only in the function.
 template <typename Wire>
@@ -42,8 +72,8 @@
     // The block length must fit 32 bits with the fixed fields.
     if (dataLength > UINT32_MAX - Wire::kData) return RYN_FAILURE(kErrRange);
     const uint32_t requestLength = dataLength + Wire::kData;
-    Block request = allocateRequest(requestLength);
-    if (request == nullptr) return RYN_FAILURE(kErrNoTransferMemory);
+    const Block request(requestLength, Block::Fill::kNone);
+    if (request.get() == nullptr) return RYN_FAILURE(kErrNoTransferMemory);
     std::memset(request.get(), 0, wire::kHeader);  // the reserved header
     store32(request.get() + wire::kHandle, handle);
     store32(request.get() + Wire::kParam1, param1);
@@ -82,8 +112,8 @@
     const uint32_t capacity = *length;
     if (capacity > UINT32_MAX - ReadData::kReplyData) return RYN_FAILURE(kErrRange);
     const uint32_t replyLength = capacity + ReadData::kReplyData;
-    Block reply = allocateReply(replyLength);
-    if (reply == nullptr) return RYN_FAILURE(kErrNoTransferMemory);
+    const Block reply(replyLength, Block::Fill::kZero);
+    if (reply.get() == nullptr) return RYN_FAILURE(kErrNoTransferMemory);
 
     uint8_t request[ReadData::kRequest] = {};
     store32(request + wire::kHandle, handle);
